Setting a value checks only that a property list can hold the value by itself. The settings file stores it one level deeper, under its key. A value nested right up to the depth limit, or a key that a property list cannot hold, is therefore accepted although the file can never be written with it. Such a setting should be refused with a logged reason, so that other settings keep being saved.

`setObject` calls `plist::isValid(value)` before it takes the lock, and that is its only question about whether the value can be encoded. What reaches the disk is not the value, though, but a dictionary that holds it under `key`. This differs in two ways: the dictionary adds one level of nesting, and the key itself must be something a property list can hold. Neither is checked today. Once such an entry is among the stored values, encoding the whole dictionary fails, so one bad entry keeps unrelated settings from being saved until it is removed or replaced.

Take an array nested 512 levels deep, which is the value of `plist::kMaxDepth`. Assuming that limit counts the outermost container, `plist::isValid` accepts the array alone, and `setObject` goes on to lock and load as for any good value. In the file the array is at 513 levels. With the new check the entry is tested as a one-entry dictionary, fails, and `setObject` logs that the value is nested too deep and returns false. A key containing the byte 0xFF with the value "x" is similar: today only "x" is examined, and it passes. The new check covers the key as well, provided that `plist::isValid` checks dictionary keys, as it probably does because it promises the same checks as `write()`.

I want the validity question asked about the entry, because `plist::isValid` already knows the rules. Comparing depths by hand in `setObject` would duplicate a limit that belongs to the property-list code and would still miss the key. Testing the complete stored dictionary on each set would also work, but it would walk all the settings for one change. A dictionary with one entry has the same outer level and the same key, so it is enough. The helper sits beside `entryLength`, which builds the same one-entry dictionary and subtracts `frameLength()` from its encoded size. That subtraction only makes sense for an entry that can be encoded, which is a further reason to refuse the others first.

The existing message about a non-property-list object must stay as it is for values that are invalid by themselves, such as null, so `entryProblem` tests for that case before the new ones. Otherwise it tries the key with an empty text: if that fails, the key is at fault, and if it passes, I attribute the failure to nesting. The new messages pass the key through `logValue`, because a key that a property list refuses may contain control characters. The check still runs before the lock, so a refused set leaves any value already stored under that key untouched.

Good entries take the same path as before, at the price of copying the key and value into a temporary dictionary. Containers are shared between copies, so only a long text costs anything noticeable. A test should set an ordinary value, then try an array nested to exactly `plist::kMaxDepth`, expect false, and check that `synchronize()` succeeds and a fresh store reads the ordinary value back. It should also pin the unchanged message for null.

@@ -57,6 +57,20 @@
     return length;
 }
 
+// Why the settings file cannot hold the value under this key, if it cannot. A value that is a
+// property list by itself may still not fit: the file's dictionary is one more level of nesting
+// around it, and the key has to be encoded as well.
+std::optional<std::string> entryProblem(std::string_view key, const Value& value) {
+    if (plist::isValid(Value(Dictionary{{std::string(key), value}}))) return std::nullopt;
+    if (!plist::isValid(value))
+        return "Attempt to set a non-property-list object " + std::string(key) + " in the settings";
+    const bool keyFits = plist::isValid(Value(Dictionary{{std::string(key), ""}}));
+    return "Setting " + logValue(key) + " is not stored: " +
+           (keyFits ? "its value is nested too deep for the settings file"
+                    : "a property list cannot hold its key");
+}
+
+// Only for an entry without an entryProblem: one that cannot be encoded has no length.
 std::size_t entryLength(std::string_view key, const Value& value) {
     return encodedLength(Dictionary{{std::string(key), value}}) - frameLength();
 }
@@ -200,8 +214,10 @@
 }
 
 bool UserDefaults::setObject(const Value& value, std::string_view key) {
-    if (!plist::isValid(value)) {
-        log("Attempt to set a non-property-list object " + std::string(key) + " in the settings");
+    // Asked of the entry, not of the value alone: a single entry that the file cannot hold would
+    // fail every write while it is stored, and so keep the other settings from being saved.
+    if (std::optional<std::string> problem = entryProblem(key, value)) {
+        log(*problem);
         return false;
     }
     std::lock_guard lock(mutex_);
